The tests for memory image files cover listing and converting an image, but not keeping one as a backup below the database. That backup is what a rider falls back on when trainings could not be saved. Please cover that the user is told where it lies, that it reads back with the same trainings, that a second backup spares the first, and that an empty image leaves none.

The opening comment describes this suite as covering two things: TMemoryImageFile listing trainings and ConvertMemoryImage writing them into the database. KeepMemoryImage, which flow/MemoryImageFile.h declares next to them, is not mentioned, and these tests do not call it. It matters most when something has already gone wrong, because it preserves the head unit's memory after a download that could not save every training. A backup that cannot be read back, or that replaces an earlier one, would probably go unnoticed until someone needs it.

I test through the public interface. TMemoryImageFile loads the two-ride image, its Image() goes to KeepMemoryImage, and a second TMemoryImageFile opens the path that comes back. The alternative is to compare the backup's bytes with the source file, but that would tie the test to exact status bytes that the writer may be free to normalise. What the user needs is the same trainings, so I compare initials, date, startTime, duration, samples and segments of each one. Both readings use the same limits, so a difference can only come from the backup.

For the two-ride image with limits {0, kHour, 0}, the source lists two trainings and the backup must list two as well. The parent folder of the returned path must be "KLTIMAGE", and the prompt must have shown exactly one message whose text contains that folder name. I do not pin the full wording, since the header only promises that the user is told where the backup is. Today a backup that loses the second ride passes this suite, because nothing here reads a backup. With the new test it fails at the size check.

The second test keeps the same image twice. The header of TVeltrakImage promises a name that is never over another backup, although the initial and day are the same both times. I therefore expect two different paths, and the first file's bytes, read before the second call, must be unchanged afterwards. FilesInDatabase then counts 2, because it looks below the database folder while the source image lies outside it. A default-constructed TVeltrakImage holds no memory, so KeepMemoryImage must return no path and the count must stay at 2. I leave the prompt unchecked for that case, because the header does not say explicitly whether the user hears anything.

A backup that cannot be written is also told to the user, according to the header. I leave that case out, because provoking it portably needs an unwritable folder, and which errors are caught on the way still has to be checked. The folder name is compared as a string rather than as a filesystem path, because some GoogleTest versions have trouble printing paths when a check fails. The opening comment has to name KeepMemoryImage too, otherwise it would understate what the suite covers. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of a memory image file into trainings. TMemoryImageFile lists the trainings
  * an image holds, split or joined by three limits. ConvertMemoryImage writes each training into
- * the database, hands it to an open callback and reports problems through a prompt. The fixture
- * writes a two-ride image beside a temporary database and records every path it is asked to open.
+ * the database, hands it to an open callback and reports problems through a prompt.
+ * KeepMemoryImage writes a backup of an image below the database and tells the user where. The
+ * fixture writes a two-ride image beside a temporary database and records every path it is asked
+ * to open.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,48 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// The backup lies in "KLTIMAGE" below the database and lists the trainings of the image it keeps.
+TEST_F(MemoryImageFile, AKeptImageIsToldAndReadsBackTheSame) {
+    const TVeltrakTrainingLimits limits = {0, kHour, 0};
+    test::TScriptedPrompt prompt;
+    const TMemoryImageFile source(TwoRides(), limits, {});
+    const std::optional<std::string> kept = KeepMemoryImage(source.Image(), database.Path(), prompt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fs::path(*kept).parent_path().filename().string(), "KLTIMAGE");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("KLTIMAGE"), std::string::npos);
+
+    const std::vector<TImageTraining> before = source.Trainings();
+    const std::vector<TImageTraining> after = TMemoryImageFile(*kept, limits, {}).Trainings();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].initials, before[i].initials);
+        EXPECT_EQ(after[i].date, before[i].date);
+        EXPECT_EQ(after[i].startTime, before[i].startTime);
+        EXPECT_EQ(after[i].duration, before[i].duration);
+        EXPECT_EQ(after[i].samples, before[i].samples);
+        EXPECT_EQ(after[i].segments, before[i].segments);
+    }
+}
+
+TEST_F(MemoryImageFile, ASecondBackupSparesTheFirstAndAnEmptyImageLeavesNone) {
+    test::TScriptedPrompt prompt;
+    const TMemoryImageFile source(TwoRides(), {0, kHour, 0}, {});
+    const std::optional<std::string> first = KeepMemoryImage(source.Image(), database.Path(), prompt);
+    ASSERT_TRUE(first.has_value());
+    const std::string firstBytes = test::ReadFileBytes(*first);
+    // The same image asks for the same name again and has to get another one.
+    const std::optional<std::string> second = KeepMemoryImage(source.Image(), database.Path(), prompt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(test::ReadFileBytes(*first), firstBytes);
+    EXPECT_EQ(FilesInDatabase().size(), 2u);
+
+    EXPECT_FALSE(KeepMemoryImage(TVeltrakImage(), database.Path(), prompt).has_value());
+    EXPECT_EQ(FilesInDatabase().size(), 2u);
+}
+
 TEST_F(MemoryImageFile, WhatIsNoMemoryImageIsRefused) {
     test::TScriptedPrompt prompt;
     const std::string foreign = database.Path() + "/../foreign.kli";
